The OFX pixel tests render from one memory arrangement only: the source is stored top row first without spare bytes, and the output bottom row first with 12 spare bytes per row. Hosts may also store both images the same way up, swap the two directions, pad the source rows, or hand over images no larger than the render window. A row-stepping mistake in those arrangements would go unnoticed. Please cover them for both effects, in RGBA and RGB, at 8 bits, 16 bits and float, expecting the same pixels as the present arrangement, with NaN payloads disregarded.

`ofxRender` builds its two images with fixed arguments. The source is a `HostImage` over `kSourceBounds` with `true` for negative row bytes and no padding. The output lies over `kOutputBounds` with `false` and 12 spare bytes after each row. A test that calls `ofxRender` can choose the threading, but it has no say in how the images lie in memory.

That arrangement is a good single choice, because a plug-in that assumes one direction for both images fails on it. It is still one choice out of several. A mistake that needs a negative step on the output, or padding on the source, never meets the condition that would expose it. The same holds for an image whose rows follow each other with no gap and no margin, where a shortcut for contiguous memory would be tempting.

Take the source as an example. For a 10-pixel-wide RGB image at 8 bits, a row holds 30 bytes of pixels. Under the present lines the source has no padding, so its rows are 30 bytes apart, and code that computes the step as width times pixel size gets the right distance. With 20 spare bytes the rows are 50 bytes apart, and that same code reads the second row from the wrong place. The pixels then differ from the reference, and the test fails as it should.

The output side has the mirrored gap. Today its row bytes are always positive, because the flag is `false`. With `true`, `HostImage` stores the top row first, and the data pointer still refers to the bottom-left pixel, so a writer must step backwards through memory. Code that used the absolute value of the row bytes for the output would pass now, but would write outside its rows once the flag is `true`.

I want the layout to be a parameter of `ofxRender`, placed after `threading` and defaulted to the values used today. A small struct, `RowLayout`, holds the two directions, the two paddings and the two bounds. This follows the way `Threading` already works in this file. The existing calls compile unchanged and keep the images they have now, since the defaults are `true` and 0 for the source and `false` and 12 for the output.

The alternative is to make the layout another dimension of the parameterised pixel tests. That would multiply every combination of settings, depth and components by every layout, although the layout has little to do with which settings are active. Row stepping depends on the depth and on the number of components, so those are the dimensions worth crossing with it. One setting per effect is enough, provided that it really changes pixels.

For the clamp I choose settings that also limit alpha, with a minimum of 0.2 and a maximum of 0.7. All four channels of an RGBA image are then subject to processing. For the soft clip I choose `Mode` 3 with a maximum of 0.75 and a knee of 0.9, so that values within the 8-bit range are affected too. A layout error could hide behind a render that merely leaves uniform areas alone, but the inputs are varied pixels, and a shifted row shows up at once.

The reference for each layout is the same frame rendered in the usual layout. I prefer this to calling the AE module again, because the question here is whether memory arrangement matters, and because 16-bit frames would need the conversion through float a second time. The usual layout is probably already held to the AE module by the parameterised tests, so equality with it carries that guarantee over.

Five layouts cover the gaps. Both images run bottom row first with 20 spare bytes on the source, both run top row first with 4 and 12 spare bytes, and the usual directions are swapped with 8 spare bytes on the output. The last two use `kWindow` as the bounds of both images with no padding, once in each direction. There the rows are contiguous and the window touches every edge of the image, so only the guard bytes remain outside it.

The paddings need some care. A float sample must stay aligned, and the host's own notes say that a plug-in must refuse row bytes that hold no whole number of samples. Every padding is therefore a multiple of 4, which suits all three depths. A padding of 4 with RGBA float is still useful, because a pixel there takes 16 bytes and the row distance is then no whole number of pixels. An odd padding would be legal at 8 bits only, so I leave it out of this shared list.

Float input contains NaNs, and the float comparison should pass `anyNaN` as the neighbouring test of tiles and bands does. Different addresses may lead the compiled code to split a row differently between vectors and single pixels, and the payload of a sum of two NaNs can depend on that. Bytes and 16-bit samples have no such exception and are compared exactly. The fourth channel of an RGB image takes no part in the comparison, since `channelCount` gives 3 for it.

A failure has to say which combination broke, because many renders share one test. A `SCOPED_TRACE` with the effect, the components and the layout's name does that, and the call with the depth is identified by the pixel type in the test body. The checks inside `ofxRender`, such as the one that nothing outside the window was written, then apply to each new layout as well. The comment at the top of the file should also mention the further layouts, since it describes the arrangement of the two images.

@@ -2,7 +2,8 @@
 // 16 bits and float, RGBA and RGB, over random and special channel values (NaN, infinities,
 // negatives, denormals, values above white), rendered in tiles on several host threads from a
 // source larger than the render window into an output larger than it, their rows running opposite
-// ways in memory. 8-bit and float channels equal the AE module's bit for bit; 16-bit ones (white
+// ways in memory; other arrangements of the two in memory give the same pixels. 8-bit and float
+// channels equal the AE module's bit for bit; 16-bit ones (white
 // 65535) equal the AE module's float result for the channel times the single-precision
 // reciprocal of 65535, back times 65535 plus 0.5, limited to 0..65535, the fraction cut off.
 #include "OfxSupport.h"
@@ -151,13 +152,36 @@
     bool multiThreadSuite = true;
 };
 
+// How the two images lie in memory: which row comes first, the spare bytes after each row (a
+// multiple of 4, so that the samples of every depth stay aligned) and the bounds.
+struct RowLayout {
+    const char* what = "Usual";
+    bool sourceTopRowFirst = true;
+    int sourcePadding = 0;
+    bool outputTopRowFirst = false;
+    int outputPadding = 12;
+    OfxRectI sourceBounds = kSourceBounds;
+    OfxRectI outputBounds = kOutputBounds;
+};
+
+// The layouts beside the usual one; in the last two the images hold the window's pixels alone,
+// row directly after row.
+const RowLayout kRowLayouts[] = {
+    {"BothBottomRowFirst", false, 20, false, 0, kSourceBounds, kOutputBounds},
+    {"BothTopRowFirst", true, 4, true, 12, kSourceBounds, kOutputBounds},
+    {"DirectionsSwapped", false, 0, true, 8, kSourceBounds, kOutputBounds},
+    {"WindowAloneBottomRowFirst", false, 0, false, 0, kWindow, kWindow},
+    {"WindowAloneTopRowFirst", true, 0, true, 0, kWindow, kWindow},
+};
+
 // The pixels through ZQF.ofx in the window; channels an RGB image lacks read back as 0.
 template <class Sample>
 std::vector<std::array<Sample, 4>> ofxRender(const Edition& edition,
                                              const std::vector<Setting>& settings,
                                              const Frame& frame,
                                              const std::vector<std::array<Sample, 4>>& pixels,
-                                             const Threading& threading = Threading()) {
+                                             const Threading& threading = Threading(),
+                                             const RowLayout& layout = RowLayout()) {
     const int channels = channelCount(frame.components);
     TestHost host;
     host.setCpuCount(threading.cpus);
@@ -167,12 +191,14 @@
     EXPECT_EQ(plugin.load(), kOfxStatOK);
     EXPECT_EQ(plugin.describe(), kOfxStatOK);
     EXPECT_EQ(plugin.describeInContext(kOfxImageEffectContextFilter), kOfxStatOK);
-    HostImage source({frame.depth, frame.components, kSourceBounds, true});
+    HostImage source({frame.depth, frame.components, layout.sourceBounds, layout.sourceTopRowFirst,
+                      layout.sourcePadding});
     for (std::size_t k = 0; k < pixels.size(); ++k) {
         std::memcpy(source.samples<Sample>(xOf(k), yOf(k)), pixels[k].data(),
                     sizeof(Sample) * static_cast<std::size_t>(channels));
     }
-    HostImage output({frame.depth, frame.components, kOutputBounds, false, 12});
+    HostImage output({frame.depth, frame.components, layout.outputBounds, layout.outputTopRowFirst,
+                      layout.outputPadding});
     {
         Instance instance(plugin, kOfxImageEffectContextFilter, &source);
         EXPECT_EQ(instance.create(), kOfxStatOK);
@@ -326,4 +352,34 @@
     expectSameBits(ofxRender(kSoftClip, settings, frame, in, {2, 2, 5, 3, false}), whole, 4, true);
 }
 
+// Both effects over these pixels, RGBA and RGB: each row layout gives what the usual one gives.
+template <class Sample>
+void expectSameInEachRowLayout(const char* depth, const std::vector<std::array<Sample, 4>>& in,
+                               bool anyNaN = false) {
+    const SettingsCase cases[] = {
+        {&kClamp, "Clamp", {{"Enable Alpha Clamp", 1}, {"Alpha Min", 0.2}, {"Alpha Max", 0.7}}},
+        {&kSoftClip, "SoftClip", {{"Mode", 3}, {"Maximum", 0.75}, {"Knee Sharpness", 0.9}}},
+    };
+    for (const SettingsCase& c : cases) {
+        for (const char* components : {kOfxImageComponentRGBA, kOfxImageComponentRGB}) {
+            const Frame frame = {depth, components};
+            const std::vector<std::array<Sample, 4>> usual =
+                ofxRender(*c.edition, c.settings, frame, in);
+            for (const RowLayout& layout : kRowLayouts) {
+                SCOPED_TRACE(std::string(c.what) + " " + components + " " + layout.what);
+                expectSameBits(ofxRender(*c.edition, c.settings, frame, in, Threading(), layout),
+                               usual, channelCount(components), anyNaN);
+            }
+        }
+    }
+}
+
+// Rows either way up in either image, with spare bytes or without, in images larger than the
+// window or no larger: the same bits, NaN payloads aside, as for tiles and bands.
+TEST(OfxRows, DirectionPaddingAndMarginsChangeNoBit) {
+    expectSameInEachRowLayout(kOfxBitDepthByte, bytePixels());
+    expectSameInEachRowLayout(kOfxBitDepthShort, shortPixels());
+    expectSameInEachRowLayout(kOfxBitDepthFloat, floatPixels(), true);
+}
+
 }  // namespace
